The mission manager tests say little about `GameManagerzz::LevelClear`, the manager's own success flag, as distinct from the goal classes' flags. Please cover three things. Raising the manager's flag on its own must complete a mission exactly once. `ClearObjectiveFlags` must lower the goal flags and leave the manager's flag as it was. A mission left through the menu, from the pause or the failure dialogue, with a reached goal still waiting in the manager's flag must not spoil the next mission. These statics outlive a scene, so a mistake here would complete the wrong level.

`GameManagerzz` has two layers of success flags. Each goal class has its own `LevelClear`, and the manager has `GameManagerzz::LevelClear`, which its header describes as success that is reported but not processed yet. The header also says that the other behaviours may raise the manager's flag directly. All of these are statics, so they survive a scene load, and that is why I want the manager's flag tested in its own right.

The first gap is in how completion is triggered. The loop that ends with one `Clear_Level_8` event per pass raises a goal flag each time, so the manager's flag only ever receives a success that came from a goal class. I start build index 9, set only `GameManagerzz::LevelClear`, and run one frame. That should lower the flag, show `BustedText` and give one `Clear_Level_8` event. After three more seconds the count must still be 1, so a second completion on a later frame would be caught.

I considered treating the manager's flag as one more entry in that loop. The loop takes its list from `AllObjectiveFlags`, which the fixture documents as the nineteen goal flags, and mixing the manager's flag into it would blur the distinction I am trying to pin down. A separate test also names the failing behaviour directly.

The second gap is `ClearObjectiveFlags`. Its header comment promises two things: the goal flags go to false, and `GameManagerzz::LevelClear` is not touched. The second promise is easy to break, because resetting everything together looks like a harmless simplification. I call the function with the manager's flag true and then with it false. A version that clears the flag fails the first round, and a version that sets it fails the second. Running the false round last also leaves no raised flag behind. No mission has to be loaded, since the function is static.

The third gap is in the test that leaves mission 2 and then starts another. Its `paused` branch goes from the pause dialogue straight to the menu button, and its `failed` branch sets only `MissionFailed`. In both cases no goal has been reached, so the manager's flag is false when the menu button is pressed. The state a player could really leave behind, a goal reached but held back by a pause or a failure, does not occur in either branch. I therefore give each of the two endings a variant with a goal.

For `pausedWithGoal`, the test raises `Level3Clear::LevelClear` after the pause has run for a second and steps one frame, so that the manager takes the goal over. For `failedWithGoal`, the goal flag goes up together with `MissionFailed`, and the failure should win. In both branches I check `GameManagerzz::LevelClear` just before the menu button is pressed. With `paused` the expected value is false, and with `pausedWithGoal` it is true; the failure pair works the same way. Without that check a variant could pass without ever having set up the leftover flag.

I keep both variants inside the existing branches and do not write new ones. The waiting times before the menu button then stay as they are: one second for the pause and seven for the failure, plus the single frame the paused variant needs. The assertions on the following mission should apply to the new parameters unchanged, because the old mission and the new one have different build indices and probably report under different level numbers. After the paused variant presses the menu button, the old mission might still process its goal before the scene goes away. That should not matter, since it would be reported for the old level.

The two new parameters go after `completed`, so the existing instances keep their generated index numbers and any test filter that uses them still selects the same case. Nothing in the manager has to change, because these tests only describe behaviour it already documents. What they pin down is that the manager's flag is sufficient for completion, that it is separate from the goal flags, and that it does not carry over into the next mission.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(Shown(scene.BustedText));
 }
 
+TEST_F(MissionManager, ClearObjectiveFlagsLeavesTheManagersOwnFlagAlone) {
+    // Both values are tried, so neither clearing nor raising the manager's flag would go unnoticed.
+    // False comes last and leaves nothing raised for later tests.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        GameManagerzz::LevelClear = own;
+        for (bool* f : AllObjectiveFlags())
+            *f = true;
+        GameManagerzz::ClearObjectiveFlags();
+        for (bool* f : AllObjectiveFlags())
+            EXPECT_FALSE(*f);
+        EXPECT_EQ(GameManagerzz::LevelClear, own);
+    }
+}
+
 TEST_F(MissionManager, MobileControlsTrueShowsThePauseButtonsAfterTwoSeconds) {
     StartMission(5);
     // The buttons are hidden and the counter is cleared after the start, because the start itself
@@ -205,6 +220,19 @@
         EXPECT_FALSE(*AllObjectiveFlags()[i]);
         EXPECT_EQ(Events("Clear_Level_8"), 1u);
     }
+}
+
+// An objective may also report through the manager's flag directly, with no goal flag involved.
+TEST_F(MissionManager, TheManagersOwnFlagAloneCompletesTheMissionOnce) {
+    StartMission(9);
+    GameManagerzz::LevelClear = true;
+    Step();
+    EXPECT_FALSE(GameManagerzz::LevelClear);
+    EXPECT_TRUE(Shown(scene.BustedText));
+    EXPECT_EQ(Events("Clear_Level_8"), 1u);
+    // No later frame completes the mission again.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Events("Clear_Level_8"), 1u);
 }
 
 TEST_F(MissionManager, ALaterFlagAfterCompletionDoesNothingAndStopsTheCountdown) {
@@ -295,16 +323,26 @@
     RegisterMission(3);
     RegisterMarker(1, "Menu");
     StartMission(2);
-    if (how == "paused") {
+    // With a goal, the manager's own flag is still up when the menu button is pressed: the pause or
+    // the failure has kept the goal from being processed.
+    const bool withGoal = how == "pausedWithGoal" || how == "failedWithGoal";
+    if (how == "paused" || how == "pausedWithGoal") {
         Press(scene.PauseBtn);
         StepSeconds(1.0f);
+        if (withGoal) {
+            Level3Clear::LevelClear = true;
+            Step();
+        }
+        EXPECT_EQ(GameManagerzz::LevelClear, withGoal);
         Press(scene.PauseMenuBtn);
-    } else if (how == "failed") {
+    } else if (how == "failed" || how == "failedWithGoal") {
         Press(scene.PauseBtn);  // a pause under the failure too
         StepSeconds(1.0f);
         Press(scene.ResumeBtn);
+        Level3Clear::LevelClear = withGoal;
         scene.manager->MissionFailed = true;
         StepSeconds(7.0f);
+        EXPECT_EQ(GameManagerzz::LevelClear, withGoal);
         Press(scene.FailMenuBtn);
     } else {
         Level3Clear::LevelClear = true;
@@ -339,7 +377,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AfterPreviousMission,
-                         ::testing::Values("paused", "failed", "completed"));
+                         ::testing::Values("paused", "failed", "completed", "pausedWithGoal",
+                                           "failedWithGoal"));
 
 TEST_F(MissionManager, GoingToTheBackgroundStopsTheWorldAndReturnRestoresIt) {
     // No ad objects: a full-screen ad would itself send the game to the background.
